The QML suites' `Drops` helper can only play a complete drop: enter, move and drop go out within a single call. A suite therefore cannot use it to check how a window looks while files are held over it, or that this look goes away when the drag is abandoned. Let suites hold files over a window and later take them away undropped. Existing drops must behave as they do today.

`Drops::drop` builds one `QMimeData` from the given paths. It then sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the window, one directly after the other. Control returns to the calling suite only after the drop event, so by then any state that a view holds during the drag is probably already over. The helper also never sends a `QDragLeaveEvent`, so a suite cannot use it to play a user who drags files over the window and then changes their mind.

I add two invokables beside `drop`. `hover` takes the same window, point and paths, and stops after the move. `leave` takes the window and sends the leave event. A flag on `drop` that skips the last event would need less code, but a call named `drop` that drops nothing reads badly in a suite, and the leave would still need a call of its own. The enter and move part is now wanted twice, so it moves into a private static function, `dragOver`. The caller passes in the `QMimeData`, because `drop` must send its third event with the same data object that the first two carried.

Take the point (100.4, 50.6) and the path "/tmp/a.txt". Today `drop` sends enter and move at (100, 51), because `toPoint` rounds, and then the drop at the unrounded point, all with one file URL. With the new lines `drop` sends the same three events with the same values in the same order. `hover` with those arguments sends the enter and the move at (100, 51) and returns, so the suite can inspect the window. `leave` then sends a single `QDragLeaveEvent`, and no drop event occurs.

The mime data in `hover` is a local that is destroyed when the call returns. That is safe as long as receivers read the URLs while they handle the event, which is the usual contract for drag events; I expect Qt Quick's drop areas to keep to it, but it is worth checking against the views. The other edge is a `drop` that follows a `hover` without a `leave` in between: the window would get a second enter in the middle of a drag, which a desktop would not normally send. I state in the comment that `leave` ends a hover, and I add no state to the helper to police it. The class comment describes only the full drop, so it has to cover both sequences.

The signature of `drop` stays as it is, so QML calls to it need no change. A suite that uses the new calls should hover a folder over the window and wait for the drop highlight, then call `leave`. It should then wait for the highlight to go and check that the dragged folder has not been taken as a card or a backup. The existing drop cases should keep passing and so pin down the shared enter and move part.

@@ -16,13 +16,32 @@
 
 using namespace halvetrop;
 
-// Drops file URLs on a window the way a file manager does: enter, move, drop at one point.
+// Drags file URLs over a window the way a file manager does, at one point: enter, move, drop; or
+// enter and move, and a leave later, so that a suite sees the window while the files are over it.
 class Drops : public QObject {
     Q_OBJECT
 
 public:
     Q_INVOKABLE void drop(QQuickWindow* window, const QPointF& at, const QStringList& paths) {
         QMimeData mime;
+        dragOver(window, at, paths, mime);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+    }
+    // Holds the files over the window without dropping them; leave() ends it.
+    Q_INVOKABLE void hover(QQuickWindow* window, const QPointF& at, const QStringList& paths) {
+        QMimeData mime;
+        dragOver(window, at, paths, mime);
+    }
+    // Takes the files held over the window away again, undropped.
+    Q_INVOKABLE void leave(QQuickWindow* window) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+    }
+
+private:
+    // Enter and move; `mime` is filled with the files' URLs, for the events that follow.
+    static void dragOver(QQuickWindow* window, const QPointF& at, const QStringList& paths, QMimeData& mime) {
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
         mime.setUrls(urls);
@@ -31,8 +50,6 @@
         QCoreApplication::sendEvent(window, &enter);
         QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
     }
 };
 
